The test helpers `run_cli` and `read_installer` tidy up only when everything goes well. If the command throws, stdout and stderr stay captured. If a block cannot be read or does not decode, the installer's blocks are never released, and the installer stays open with them. One failing test can therefore disturb the tests after it and hide the real cause. Both helpers should leave nothing captured, allocated or open when they fail, while still raising the same exceptions with the same messages. Results of successful calls must stay as they are.

Both helpers acquire something at the start and give it back in straight-line code at the end. `run_cli` starts two captures, calls `run_mkinstaller`, and ends the captures while it builds the `CliRun`. `read_installer` gets an array of blocks from `read_payload_file` and hands it to `free_payload` after the loop. An exception in between skips the second half in either function. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so whatever was left behind outlives the test that failed.

In `run_cli` the leftover is the pair of captures. GoogleTest allows one active capturer per stream and treats a second `CaptureStdout` as a fatal error. Suppose `run_mkinstaller` throws `std::bad_alloc` in one test. Today that test fails, both captures stay active, and the next test that calls `run_cli` aborts the whole program at its first line. With the new lines the same `std::bad_alloc` reaches the first test, both captures have ended, and the next call starts normally. I expect that the command handles most of its errors itself and returns a status, but the helper should not depend on that.

In `read_installer` there are two throws inside the loop, "unreadable block" and "block does not decode", and both come before `free_payload`. Take an installer with three blocks whose second block does not decode. At `i == 1` the function throws, and the array and all three blocks are leaked. The leak is more than memory, because the blocks share the open installer they are read from, and only `free_payload` closes it. On Windows that file is opened so that nobody else may rename or delete it, so removing the test's scratch directory afterwards would probably fail too and add a second, misleading error.

The decoded buffer has a smaller version of the same problem. `unpacked` is freed after `emplace_back`, so if the vector cannot allocate its copy, the buffer is lost. The order of the checks is also wrong: `block_unpacked_size` is called before `unpacked` is tested. `decode_block` returns null for a block shorter than its header, and such a block may have no complete length field. The length only means something once the decode has succeeded, so I move that call below the null check.

For the blocks and the buffer I use `std::unique_ptr` with small deleters. The alternative is a `free_payload` call before each throw, but that would have to be repeated for every exit, and it would still miss allocation failures in the `bytes` vector, `push_back` and `emplace_back`. The deleter for the blocks has to carry `count`, because `free_payload` needs it. I therefore keep the raw pointer just long enough to check it and build the owner afterwards, when `count` is certainly filled in. Passing the `read_payload_file` call and `count` to the same constructor would leave their evaluation order unspecified.

For `run_cli` I prefer a `try` block that ends both captures and rethrows. A guard object fits less well here, because on success the captured text is the result and must be fetched by the function itself. On failure there is no `CliRun` to put the text in, so I discard it; the exception carries the cause. A bare `throw;` keeps the exception's type and message intact.

Successful calls keep their results. `stored` and `streams` are filled in the same order with the same bytes, and the blocks are still released before the caller continues, so a test that rewrites or deletes the installer after `read_installer` sees no difference. When `read_payload_file` returns null, the "unreadable installer" exception is thrown before any owner exists, which is correct because a failed read leaves nothing allocated. An installer whose block unpacks to zero bytes still yields an empty stream, since the decoder's buffer is not null in that case.

A test worth having would build an installer around a block that does not decode, expect `std::runtime_error` from `read_installer`, and then remove the file, which checks on Windows that it was closed. On other systems a leak checker would have to show the same thing. The capture path is harder to pin down, because it needs arguments that make `run_mkinstaller` throw, and whether any exist still has to be checked. The only new include is `<memory>`, and both function signatures stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "cli.h"
 #include "payload/decode.h"
@@ -14,6 +15,21 @@
 #include "signed_image.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Releases the count blocks of an installer, their array and the installer they are read from.
+struct BlocksRelease {
+    int32_t count;
+    void operator()(PayloadBlock** blocks) const { free_payload(blocks, count); }
+};
+
+// Releases a buffer that decode_block allocated.
+struct BufferRelease {
+    void operator()(unsigned char* buffer) const { free(buffer); }
+};
+
+}  // namespace
 
 // Takes the image minimal_pe builds and writes the mark at offset 0x1C0. reader_revision indexes
 // marks directly, so it must lie between 0 and 3; 0 copies nothing and leaves the image unmarked.
@@ -53,7 +69,16 @@
     // lands in the result rather than on the console.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = run_mkinstaller(args);
+    int status = 0;
+    try {
+        status = run_mkinstaller(args);
+    } catch (...) {
+        // A capture left active would abort the next run_cli, so both end before the exception goes on.
+        // What they hold is dropped: there is no result to carry it.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     CliRun run{status, testing::internal::GetCapturedStdout(), ""};
     run.err = testing::internal::GetCapturedStderr();
     return run;
@@ -64,24 +89,25 @@
     int32_t count = 0;
     // Returns an array of count blocks and fills in the payload's total and flags; a null return
     // means the installer could not be read.
-    PayloadBlock** blocks = read_payload_file(path.c_str(), &count, &payload.total, &payload.flags);
-    if (!blocks) throw std::runtime_error("unreadable installer " + path);
+    PayloadBlock** found = read_payload_file(path.c_str(), &count, &payload.total, &payload.flags);
+    if (!found) throw std::runtime_error("unreadable installer " + path);
+    // Owns the blocks from here on, so that the throws below release them and close the installer too.
+    const std::unique_ptr<PayloadBlock*[], BlocksRelease> blocks(found, BlocksRelease{count});
     for (int32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes(size_t(blocks[i]->size));
         // Reads each block whole, from offset 0, into a buffer of its own size.
         if (!read_block_bytes(blocks[i], 0, bytes.data(), blocks[i]->size))
             throw std::runtime_error("unreadable block");
         payload.stored.push_back(bytes);
-        // decode_block returns an allocated buffer, which is copied into streams and then freed.
-        // Its length comes from the block header through block_unpacked_size.
-        unsigned char* unpacked = decode_block(bytes.data(), blocks[i]->size, nullptr);
+        // decode_block returns an allocated buffer, which is copied into streams and freed at the end of
+        // this round, also when the copy throws.
+        const std::unique_ptr<unsigned char[], BufferRelease> unpacked(
+            decode_block(bytes.data(), blocks[i]->size, nullptr));
+        if (!unpacked) throw std::runtime_error("block does not decode");
+        // Its length comes from the block header, which a block that decoded is sure to have.
         const uint32_t size = block_unpacked_size(bytes.data());
-        if (!unpacked) throw std::runtime_error("block does not decode");
-        payload.streams.emplace_back(unpacked, unpacked + size);
-        free(unpacked);
+        payload.streams.emplace_back(unpacked.get(), unpacked.get() + size);
     }
-    // The block array is released only after every block has been copied out and decoded.
-    free_payload(blocks, count);
     return payload;
 }
 
